The checks for the JSON reading kit leave several documented promises untested. Nothing here pins that an empty or blank server message gives way to the next key and then to the caller's fallback, how a single value turns into text, or that the narrow nesting scan gives the right answer on machines that normally use the wider one. Cover these. Also cover whole reals and flags sent as texts, integers at and just past the lower limit, and closing brackets inside strings. A regression in any of them would show users a wrong or empty message, or misjudge a reply's depth.

The kit's header makes more promises than these tests hold it to. The readers that return typed values have tables of cases, but `serverTextOf` and `jsonText` are never called directly here, and neither is either of the two nesting scans. The nesting bound is exercised only through `readJson`. I want the documented behaviour of those functions pinned in the same table style that the rest of the class uses.

The most telling gap is `nestsWithinBoundNarrow`. The header says that it has its own name so that the tests can check it on machines whose processor has the wider instructions. `readJson` probably goes through `nestsWithinBound`, so on such a machine the fallback never runs in this class. A mistake in it would then surface only on older hardware.

`serverTextOf` is the second gap, because its rule differs from the general one. For the other readers a key is present when its value is not null, so an empty string is a present value. For a text that the server wrote for the user, an empty or blank string counts as absent, and the next key or the caller's fallback stands. These two rules are easy to merge by accident during a cleanup, and no check would object today.

Take `{"message":"","error":"Not found"}` with the keys `message` and `error`. `serverTextOf` must give "Not found", while a plain first-present-key lookup would give an empty text. The present checks have nothing to say about this input. With the new table, the row expects "Not found" from both overloads, so an implementation that stops at the empty message fails.

For that test I use "-" as the marker for an absent text, as the other tables do. The same marker also serves as the fallback argument, so a single expected column checks the optional overload and the fallback overload together. The rows cover a first key that is taken, a null one, an empty one, one made of a space, a newline and a tab, two blank texts, a number, a missing key and a list in place of the object. I leave out a message with blanks around real words, because the header does not say outright whether those blanks are kept.

The contrast deserves a check on the lenient side as well. One new row has an empty `full_name` followed by `"name":"Ali"`, and it expects the empty text from `textOf`. Together with the server text rows, this fixes both rules, so neither can drift towards the other unnoticed.

The two new lenient rows also cover forms that the header names explicitly. The text "12.0" reads as the integer 12, the flag accepts "TRUE" in upper case and the digit text "0", and the boolean `true` is neither an integer nor a real. Two rows are enough, since each row feeds four readers at once.

The strict integer table stops at the upper limit. It accepts 9223372036854775807 and refuses the text that is one larger, but it has no row for the lower limit. The smallest 64-bit value is where hand-written sign handling usually breaks, because its magnitude does not fit the signed type. I add -9223372036854775808 as a number, the text one below it, and 9223372036854775808 as a bare number. The last one should parse as an unsigned JSON number, so it reaches the strict reader by a different route from the quoted text.

`jsonText` gets a small table of its own. A string comes back as it is, including inner quotes without their backslashes, while 12.0 must keep its fraction digit and a list must come back compact with its keys in insertion order. `compactJson` is already compared directly in the neighbouring test, but it cannot stand in for this one, since a string at the top level is treated differently by the two functions.

For the nesting bound, the simplest step is to compare the two scans on every row of the `readJson` table. I add that comparison, but agreement alone is weak evidence, because two scans that share a mistake still agree. It is also tied to where the brackets happen to sit in each text. A scan that reads many bytes at a time tends to go wrong where a backslash, a quote or a bracket falls on the edge of a block.

So a separate test puts from 0 to 64 blanks before each text and requires the documented answer from both scans every time. Blanks outside a string change no nesting, so the expected answer stays fixed while every interesting byte moves. I considered generating random texts, but the expected answers would then need a second scanner in the test, and that scanner could be wrong in its own way. The failure message carries the number of blanks, so a failing offset can be read off directly.

Runs of backslashes show why the texts are chosen as they are. After an opening quote, 7 backslashes followed by a quote leave the string open, so the 100 opening brackets behind them are text and the answer is true. With 8 backslashes the quote closes the string, and the 64 lists that follow inside the outer list reach level 65, so the answer is false. A scan that loses the parity of the run at a block edge gets one of these wrong at some offset.

Closing brackets inside a string need a case too, both in this test and in the `readJson` table. If a scan counted them, the depth would drop and a later 65th level would pass as harmless. The text therefore holds 100 closing brackets in a string and then 64 nested lists, all within one outer list, and it must be refused. I also include a backslash outside a string, because the header states that it escapes the next byte there as well: a quote after it opens no string, so the 65 lists that follow still count.

I avoid inputs whose answer the header leaves open, such as surplus closing brackets or an escaped bracket outside a string. Pinning those would turn an accident of the implementation into a rule. The comments at the head of the tests and above the `readJson` table also need to mention the wider scope, and no existing expectation has to change.

@@ -1,6 +1,7 @@
 // The lenient reading kit: first present key, numbers sent as texts, whole
-// numbers kept apart from reals, and display defaults; beside it the strict
-// integer reader.
+// numbers kept apart from reals, display defaults and the texts the server
+// wrote for the user; beside it the strict integer reader, the text form of
+// a value and the nesting bound in both its scans.
 #include <QTest>
 
 #include "net/json_read.h"
@@ -43,6 +44,17 @@
                                                     << "-"
                                                     << "-"
                                                     << "-";
+        QTest::newRow("whole real and boolean as texts")
+            << QByteArray(R"({"name":true,"id":"12.0","fee":"12.0","is_vip":"TRUE"})") << "true"
+            << "12"
+            << "12"
+            << "true";
+        // An empty text is present here, unlike in serverTextOf.
+        QTest::newRow("empty text is present, boolean is no number")
+            << QByteArray(R"({"full_name":"","name":"Ali","id":true,"fee":true,"is_vip":"0"})") << ""
+            << "-"
+            << "-"
+            << "false";
         QTest::newRow("not an object") << QByteArray(R"(["full_name"])") << "-"
                                        << "-"
                                        << "-"
@@ -81,6 +93,9 @@
         QTest::newRow("leading zero is decimal") << QByteArray(R"({"id":"017"})") << "17";
         QTest::newRow("largest") << QByteArray(R"({"id":9223372036854775807})") << "9223372036854775807";
         QTest::newRow("beyond the largest") << QByteArray(R"({"id":"9223372036854775808"})") << "-";
+        QTest::newRow("beyond the largest, as a number") << QByteArray(R"({"id":9223372036854775808})") << "-";
+        QTest::newRow("smallest") << QByteArray(R"({"id":-9223372036854775808})") << "-9223372036854775808";
+        QTest::newRow("beyond the smallest") << QByteArray(R"({"id":"-9223372036854775809"})") << "-";
         QTest::newRow("whole real") << QByteArray(R"({"id":17.0})") << "-";
         QTest::newRow("real as text") << QByteArray(R"({"id":"17.5"})") << "-";
         QTest::newRow("hexadecimal") << QByteArray(R"({"id":"0x11"})") << "-";
@@ -112,6 +127,31 @@
         QCOMPARE(boolOf(json, {"is_vip"}, false), false);
     }
 
+    // A text the server wrote for the user: an empty or blank one counts as
+    // absent, so the next key stands, and after the last the fallback.
+    void readsServerText_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QString>("text");  // serverTextOf(message, error), "-" when absent
+        QTest::newRow("first key taken") << QByteArray(R"({"message":"تم الحفظ","error":"x"})") << "تم الحفظ";
+        QTest::newRow("first key null") << QByteArray(R"({"message":null,"error":"Not found"})") << "Not found";
+        QTest::newRow("first key empty") << QByteArray(R"({"message":"","error":"Not found"})") << "Not found";
+        QTest::newRow("first key blank") << QByteArray(R"({"message":" \n\t","error":"Not found"})") << "Not found";
+        QTest::newRow("both blank") << QByteArray(R"({"message":"","error":"  "})") << "-";
+        QTest::newRow("number") << QByteArray(R"({"message":404})") << "404";
+        QTest::newRow("absent") << QByteArray(R"({"status":"x"})") << "-";
+        QTest::newRow("not an object") << QByteArray(R"(["message"])") << "-";
+    }
+
+    void readsServerText()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(QString, text);
+        const Json json = Json::parse(object.constData());
+        QCOMPARE(serverTextOf(json, {"message", "error"}).value_or(QStringLiteral("-")), text);
+        QCOMPARE(serverTextOf(json, {"message", "error"}, QStringLiteral("-")), text);
+    }
+
     void compactJsonKeepsOrderAndArabic()
     {
         Json body = Json::object();
@@ -121,11 +161,31 @@
         QCOMPARE(compactJson(body), QStringLiteral(R"({"z":1,"a":"سن","fee":12.0})").toUtf8());
     }
 
+    // The text form: a string as it is, anything else as compact JSON.
+    void writesTextForm_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("string with quotes") << QByteArray(R"("a \"b\"")") << R"(a "b")";
+        QTest::newRow("integer") << QByteArray("7") << "7";
+        QTest::newRow("real") << QByteArray("12.5") << "12.5";
+        QTest::newRow("whole real") << QByteArray("12.0") << "12.0";
+        QTest::newRow("boolean") << QByteArray("true") << "true";
+        QTest::newRow("list") << QByteArray(R"([1, {"b": 2, "a": "س"}])") << R"([1,{"b":2,"a":"س"}])";
+    }
+
+    void writesTextForm()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        QCOMPARE(jsonText(Json::parse(value.constData())), text);
+    }
+
     // Every reply and stored value goes through readJson: a text nested
     // deeper than 64 levels is refused before a tree is built (copying or
     // writing out a deeper tree overflows the stack), brackets inside texts
     // do not count, a byte-order mark is skipped and broken UTF-8 is read
-    // with replacement characters.
+    // with replacement characters. Both nesting scans agree on every row.
     void readJsonBoundsAndCleansText_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -143,6 +203,8 @@
         QTest::newRow("brackets inside a text") << text << QString::fromUtf8(text);
         QTest::newRow("an escaped backslash ends no text") << QByteArray("[\"\\\\\",") + nested(64, "[", "]") + "]"
                                                            << "-";
+        QTest::newRow("closing brackets inside a text")
+            << QByteArray("[\"") + QByteArray(100, ']') + "\"," + nested(64, "[", "]") + "]" << "-";
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"a\":1}") << R"({"a":1})";
         QTest::newRow("invalid UTF-8 in a text")
             << QByteArray("{\"name\":\"\xD8\xB3\xFF\xC3\x28\"}") << QStringLiteral("{\"name\":\"س\uFFFD\uFFFD(\"}");
@@ -155,6 +217,42 @@
         QFETCH(QString, read);
         const Json value = readJson(text);
         QCOMPARE(value.is_discarded() ? QStringLiteral("-") : QString::fromUtf8(compactJson(value)), read);
+        QCOMPARE(nestsWithinBoundNarrow(text), nestsWithinBound(text));
+    }
+
+    // The default scan and the narrow one it falls back on both give the
+    // right answer wherever the text starts: blanks before it move its
+    // quotes, backslashes and brackets across the blocks a scan may read.
+    void nestingScansHoldWhenShifted_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("within");
+        const QByteArray deepest = QByteArray(64, '[') + QByteArray(64, ']');
+        const QByteArray tooDeep = "[" + deepest + "]";
+        const QByteArray opening(100, '[');
+        QTest::newRow("deepest allowed") << deepest << true;
+        QTest::newRow("one level too deep") << tooDeep << false;
+        QTest::newRow("many shallow lists") << "[" + QByteArray("[],").repeated(200) + "[]]" << true;
+        QTest::newRow("opening brackets inside a text") << "[\"" + opening + "\"]" << true;
+        QTest::newRow("closing brackets inside a text")
+            << "[\"" + QByteArray(100, ']') + "\"," + deepest + "]" << false;
+        QTest::newRow("odd backslashes keep the text open")
+            << "[\"" + QByteArray(7, '\\') + "\"" + opening + "\"]" << true;
+        QTest::newRow("even backslashes let it end")
+            << "[\"" + QByteArray(8, '\\') + "\"," + deepest + "]" << false;
+        QTest::newRow("escaped quote outside a text opens none") << "\\\"" + tooDeep << false;
+    }
+
+    void nestingScansHoldWhenShifted()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, within);
+        for (int blanks = 0; blanks <= 64; ++blanks) {
+            const QByteArray shifted = QByteArray(blanks, ' ') + text;
+            const QByteArray where = QByteArray::number(blanks) + " blanks before the text";
+            QVERIFY2(nestsWithinBound(shifted) == within, where.constData());
+            QVERIFY2(nestsWithinBoundNarrow(shifted) == within, where.constData());
+        }
     }
 };
 
